Errors about an order argument don't help callers who built it with R's `order()`. A plain double vector, as from `order(x) - 1`, should get advice on converting it. A rejected value equal to the number of names should be explained as probable counting from 1.

An order here must be an integer vector whose values count from 0, while R's own `order()` counts from 1. That invites two mistakes. A caller may pass the result unchanged, or may write `order(x) - 1`, which gives doubles because the literal `1` is a double. `need_order` and `bad_order_value` both reject what they should, but their messages describe the value without pointing at either cause.

With three names, the order `c(2, 0, 1)` currently gives "must be an integer vector at least as long as `names` (3), not a double vector", assuming the names argument is called `names`. The same text will now continue with the remark that whole numbers held as double, such as `order(x) - 1`, can be converted with `as.integer()`. For `c(3L, 1L, 2L)`, reading the first element currently gives "holds 3 in element 1, outside 0 .. 2". That will go on to say that the value suggests an order counted from 1, as R's `order()` gives, whereas this one must count from 0.

I considered accepting doubles or shifting one-based orders silently. The first would need a conversion on each call, and the second would guess at the caller's meaning, so I keep both as errors and only extend the text. Both hints go at the end, so the existing wording stays intact for anyone matching on it. Classed doubles such as dates get no conversion hint, since they are unlikely to be a mistyped order. The counting hint requires `value == n` with `n > 0`; NA, negative values and larger values keep their present messages. A one-based order is recognised only if its value `n` is actually read.

The longer texts would still fit the present `what` buffers, but I enlarge them to leave more room before `snprintf` would cut anything off. Tests should pin down both hints, and check that they are absent for a factor order, a too-short integer order, an NA and a value of `n + 1`.

@@ -216,14 +216,19 @@
 void need_order(SEXP order, int n, Arg a, Arg names) {
   bool integer = TYPEOF(order) == INTSXP && !Rf_isFactor(order);
   if (integer && Rf_xlength(order) >= n) return;
-  char who[96], got[96], what[320];
+  char who[96], got[96], what[400];
   describe(who, sizeof who, names);
   if (integer)
     snprintf(got, sizeof got, "one of length %lld", (long long)Rf_xlength(order));
   else
     snprintf(got, sizeof got, "%s", kind_of(order));
-  snprintf(what, sizeof what, "must be an integer vector at least as long as %s (%d), not %s",
-           who, n, got);
+  // Subtracting 1 rather than 1L from an integer order makes it double.
+  const char *hint = "";
+  if (TYPEOF(order) == REALSXP && !Rf_isObject(order))
+    hint = "; whole numbers held as double, such as `order(x) - 1`, can be converted with "
+           "as.integer()";
+  snprintf(what, sizeof what, "must be an integer vector at least as long as %s (%d), not %s%s",
+           who, n, got, hint);
   arg_error(a, what);
 }
 
@@ -238,13 +243,18 @@
 }
 
 void bad_order_value(Arg a, int pos, int value, int n) {
-  char what[160];
+  char what[240];
+  // n is one past the last valid value, and the largest of a one-based order.
+  const char *hint = "";
+  if (n > 0 && value == n)
+    hint = "; this suggests an order counted from 1, as R's order() gives, but it must count "
+           "from 0";
   if (value == NA_INTEGER)
     snprintf(what, sizeof what, "holds NA in element %d; its values must lie in 0 .. %d",
              pos + 1, n - 1);
   else
-    snprintf(what, sizeof what, "holds %d in element %d, outside 0 .. %d", value, pos + 1,
-             n - 1);
+    snprintf(what, sizeof what, "holds %d in element %d, outside 0 .. %d%s", value, pos + 1,
+             n - 1, hint);
   arg_error(a, what);
 }
 
